When XKLDAgentUI cannot be started, or dies from a signal, a dialog test learns very little. The exit status is 120, 121 or -1, and the collected errors do not give the cause. A test waiting for output also sits out its whole timeout although the program is already gone.

Let the text from Errors() say which file could not be opened or run and with what errno, or which signal ended the program once that end is noticed. WaitForOutput should return promptly after the program ends. Exit statuses, and the errors of a program that exits by itself, stay as they are.

The forked child opens three files, ties them to its standard descriptors and calls execve. If an open fails it calls _exit(120), and if execve fails it calls _exit(121). In both cases errno is lost, and nothing reaches the errors file. A test that prints Errors() in its failure message, as the dialog fixture does when no window appears, then shows an empty string for a program that never ran.

A crash is similar. Running reduces every end that is not a normal exit to m_status -1, and a failed waitpid gives the same -1. The signal number is in the local status at that moment, but it is dropped when the function returns. The errors file holds only what the program managed to write itself.

The third weakness is in WaitForOutput, whose own comment admits it: an exit is not noticed, so a silent end costs the whole timeout. Callers pass 8000 milliseconds, so a program that dies at once still holds the test for about eight seconds. These gaps belong together, because they decide how soon and how clearly a test learns that its program is gone.

I want the cause to go into the errors file rather than into a new accessor. Errors() is already what failure messages print, so existing tests profit without being touched, and the class interface stays as it is. Each added line starts with "UIProcess: ", so that nobody takes it for something the program wrote. The statuses 120, 121 and -1 stay, because a caller may compare them.

The child has a restriction that shapes the code: between fork and execve it should make only system calls. That rules out std::string and also strerror, which may allocate. So GiveUp writes fixed pieces of text through write and forms the errno digits in a local buffer. A number such as 2 is less friendly than a sentence, but it is enough to look up. WriteText loops over short writes and stops on an error, since a child in that state has nowhere else to complain.

The three opens keep their order. Opening the errors file first would look simpler, because the reason could then be written immediately. However, if the test process runs with descriptor 0 closed, the errors file would land on 0, and the dup2 for the input would overwrite it. I therefore save errno after the first two opens and judge them once the errors file is open. If the errors file itself cannot be opened, the child still leaves with 120 and no text, because the place for the text is what is missing.

Take a program path that does not exist. Today execve fails with errno 2, the child exits with 121, Errors() is empty, and WaitForOutput(8000) returns false only after the 8000 milliseconds have passed. With the new lines the status is still 121, but Errors() gives "UIProcess: cannot run ", the path, and ": errno 2". WaitForOutput returns false at the first poll that finds the child ended, and the polls are 20 milliseconds apart.

Now take a program that writes "bad state" without a newline to standard error and then dies from signal 11. Today the status is -1 and Errors() is just "bad state". Afterwards the status is still -1, and a second line says that the program was ended by signal 11, with the description from strsignal in parentheses. NoteSignal runs in the parent after waitpid has reaped the child, so it may allocate freely. It supplies the missing newline so that the two messages do not run together. The line appears once Running has noticed the end, so a test that reads Errors() without polling first does not get it yet.

The early return in WaitForOutput has one race to respect. The program may write its answer and exit between the read in the loop condition and the call to Running. Returning false at that point would lose a valid answer, so the function reads Output() once more after the end is known and returns whether there is anything. Calling Running here is harmless for a later WaitForExit, because m_exited remembers that the pid is reaped. If the fork failed, Running is false as well, and the wait ends at once.

A test should pin down that a program which ends without output makes WaitForOutput return false well before a generous timeout, and that an answer written just before the exit still counts as output. The start failure needs a build whose XKLDAGENTUI_PATH leads nowhere, so it is probably easiest to check by hand. The malformed-request tests already expect Errors() to be empty, and that guards the other side: a program that exits by itself must gain no text, and neither GiveUp nor NoteSignal is reached in that case.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its standard input, output and error tied to files in a temporary
  * directory, and follows it by polling. The constructor prepares paths, environment and arguments
- * and then forks. Running reaps the child without blocking and stores its exit status; WaitForExit
+ * and then forks. Running reaps the child without blocking and stores its exit status; both waits
  * and the destructor build on it. Output and Errors read their files afresh on each call, so they
- * also work while the program runs.
+ * also work while the program runs. Lines in the errors file that start with "UIProcess: " come from
+ * here: they say why the program could not be started, or, once Running has noticed it, which signal
+ * ended it.
  */
 #include "UIProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,44 @@
 // A locale variable that the locale argument replaces.
 bool IsLocaleVariable(const char* entry) {
   return StartsWith(entry, "LANG=") || StartsWith(entry, "LANGUAGE=") || StartsWith(entry, "LC_");
+}
+
+// Writes text with system calls alone, so that a forked child may use it.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a forked child that cannot become the program and leaves the reason in fd. strerror may
+// allocate memory, so the error is given as its number.
+[[noreturn]] void GiveUp(int fd, const char* action, const char* path, int error, int status) {
+  char digits[16] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, "UIProcess: cannot ");
+  WriteText(fd, action);
+  WriteText(fd, " ");
+  WriteText(fd, path);
+  WriteText(fd, ": errno ");
+  WriteText(fd, number);
+  WriteText(fd, "\n");
+  _exit(status);
+}
+
+// Adds the signal that ended the program to what it wrote on standard error.
+void NoteSignal(const std::string& errPath, int signalNumber) {
+  std::string errors = testsupport::ReadFile(errPath);
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "UIProcess: ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+  testsupport::WriteFile(errPath, errors);
 }
 
 }  // namespace
@@ -60,16 +101,21 @@
   m_pid = fork();
   if (m_pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
+    int inError = errno;
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int outError = errno;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 120 means a file could not be opened, 121 below that execve failed. _exit skips the exit
-    // handlers and buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    // 120 means a file could not be opened, 121 below that execve failed. _exit, here and in GiveUp,
+    // skips the exit handlers and buffers copied from the parent. Without the errors file there is
+    // no place for a reason.
+    if (err < 0) _exit(120);
+    if (in < 0) GiveUp(err, "open", inPath.c_str(), inError, 120);
+    if (out < 0) GiveUp(err, "open", outPath.c_str(), outError, 120);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv, envp.data());
-    _exit(121);
+    GiveUp(2, "run", argv[0], errno, 121);
   }
 }
 
@@ -89,6 +135,7 @@
   if (done == 0) return true;
   m_exited = true;
   m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (done == m_pid && WIFSIGNALED(status)) NoteSignal(m_dir.File("errors"), WTERMSIG(status));
   return false;
 }
 
@@ -104,8 +151,9 @@
 
 bool UIProcess::WaitForOutput(int timeoutMilliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // An exit is not noticed here: a program that ends silently costs the whole timeout.
   while (Output().empty()) {
+    // After its end the program writes no more, but it may have written since the look above.
+    if (!Running()) return !Output().empty();
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
